The COM port tests open their windows with the port map of whoever runs the suite. If that account maps COM1 to something else, the tests miss their own line and may even send bytes to a real device. They should run against a temporary account of their own, check that the reader really opened COM1, and cover a port map in that account deciding which device is opened. If the temporary system folders cannot be made, the test should fail there with the reason, leaving APPDATA and WINDIR as they were.

The fixture `WindowsOnComPorts` holds a message recorder, a temporary folder, a `ComPair` and the reception state. None of these touches the environment. The windows in these tests are still built with `UserPortMapResolver()`, and that resolver reads `%APPDATA%\p05a\ports.ini`. So the port tests depend on a file in the real account of whoever runs them, although the file already has `SystemFolders` to redirect exactly that variable.

Suppose the account's map contains `COM1=tcp://127.0.0.1:4001`. With the present fixture, the reader's default item resolves to that address, so the click on `BitBtn1` connects to the network instead of the pair. If something answers there, `Connected()` is true, `ConnectedReader` is satisfied, and the reader writes its `ENQ` to a device that has nothing to do with the test. The failure only shows later, as bytes missing from `line`. With a `SystemFolders` member in the fixture, `%APPDATA%` is a fresh folder without a map, so the same item resolves to `\\.\COM1`.

I could instead give these windows a resolver that always returns the COM port of its number. That would remove the dependency, but it would also stop testing the windows as the program makes them, which is what the comment on `ConnectedReader` promises. Redirecting the account keeps the real resolver in use and only changes which account it sees. I keep the existing `folder` member, because the simulator test takes its settings path from it and the roaming folder does not exist at first.

`ConnectedReader` also needs a sharper check. `Connected()` says that some line is open, not which one. Comparing `DeviceName()` with `\\.\COM1` makes a wrong device visible at the point where it is opened. It stays an `EXPECT`, like the check before it, because the function returns a pointer and an `ASSERT` cannot be used there.

Relying on `SystemFolders` in more tests makes its constructor matter more, and that constructor ignores failure. It redirects both variables first and then calls `mkpath` without looking at the result. If the temporary folder was never created, the paths built from it are probably empty, and a test would go on with meaningless values in the environment and could write its files outside any temporary folder. The constructor should refuse to continue in that case.

A constructor cannot use the `ASSERT` macros, and an `EXPECT` would let the test carry on. Throwing `std::runtime_error` does stop it, since GoogleTest by default turns an exception from a test or from a fixture's constructor into a failure that carries its text. The order then matters: the destructor does not run for an object whose constructor threw, so nothing would restore the variables. I therefore check the folder and make the Windows folder before either `qputenv`. A failure leaves `APPDATA` and `WINDIR` untouched, and a successful construction leaves the same two values in place as today.

The new behaviour needs a test that would notice if the fixture lost its redirection. I write `COM9=\\.\COM1` into the map of the temporary account, choose item 9 in the reader and connect. If the window read another account without such an entry, item 9 would mean `\\.\COM9` and the pair would receive nothing. With the redirected account, `DeviceName()` is `\\.\COM1` and `line.Read(3, 3s)` returns `ENQ`. This also takes a mapped port all the way to an open line, and the empty message list confirms that no error box came up on the way.

The member order in the fixture deserves care. The redirection stands before `line`, and every window is local to a test body, so each window is gone before the environment is restored. `WINDIR` now points to a temporary folder during the port tests as well. Opening a COM device should not depend on that variable, but it is worth checking that the helper behind `ClosePeer()` does not take a path from it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "desktop/application.h"
 #include "files/profile_file.h"
@@ -56,11 +57,19 @@
  public:
   // The old values are saved before the body overwrites them, for the destructor to put back.
   SystemFolders() : appData_(qgetenv("APPDATA")), windows_(qgetenv("WINDIR")) {
+    // A throw ends the test as failed, which an EXPECT would not, and ASSERT cannot stand in a
+    // constructor. The destructor does not run then, so the environment is changed only after
+    // everything that can fail.
+    if (!root_.isValid()) {
+      throw std::runtime_error("no temporary system folders: " + root_.errorString().toStdString());
+    }
+    // Only the Windows folder is made. The roaming folder does not exist at first, so a test that
+    // puts a file there has to create it.
+    if (!QDir().mkpath(Windows())) {
+      throw std::runtime_error("cannot make the folder " + Windows().toStdString());
+    }
     qputenv("APPDATA", QDir::toNativeSeparators(AppData()).toLocal8Bit());
     qputenv("WINDIR", QDir::toNativeSeparators(Windows()).toLocal8Bit());
-    // Only the Windows folder is made. The roaming folder does not exist at first, so a test that
-    // puts a file there has to create it.
-    QDir().mkpath(Windows());
   }
   ~SystemFolders() {
     qputenv("APPDATA", appData_);
@@ -210,10 +219,14 @@
     // ASSERT macros need a function that returns void, so a failure here does not stop the test.
     // The callers therefore check the connection again with ASSERT_TRUE.
     EXPECT_TRUE(window->cpDrv->Connected()) << window->cpDrv->FailureText().toStdString();
+    EXPECT_EQ(window->cpDrv->DeviceName(), QStringLiteral("\\\\.\\COM1"));
     return window;
   }
 
   test::MessageRecorder messages;
+  // The windows look up their ports in the map in %APPDATA%. Here that is an account without one,
+  // so a map of the person running the tests cannot lead them to another device.
+  SystemFolders systemFolders;
   QTemporaryDir folder;
   // The default pair, COM1 and COM2: the window's default port is COM1.
   ComPair line;
@@ -257,6 +270,23 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(WindowsOnComPorts, ThePortMapInTheTestsOwnAccountDecidesWhichDeviceIsOpened) {
+  // Without this map item 9 is COM9, so the request reaches the line only if the window reads the
+  // map in the redirected %APPDATA%.
+  ASSERT_TRUE(QDir().mkpath(systemFolders.AppData() + QStringLiteral("/p05a")));
+  test::WriteBytes(systemFolders.AppData() + QStringLiteral("/p05a/ports.ini"),
+                   "[Ports]\r\nCOM9=\\\\.\\COM1\r\n");
+  TForm1 window(reception, UserPortMapResolver());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.GroupBox1->ComboBox6->setCurrentIndex(9);
+  QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+  ASSERT_TRUE(window.cpDrv->Connected()) << window.cpDrv->FailureText().toStdString();
+  EXPECT_EQ(window.cpDrv->DeviceName(), QStringLiteral("\\\\.\\COM1"));
+  EXPECT_EQ(line.Read(3, 3s), "ENQ");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(WindowsOnComPorts, APeerThatGoesAwayIsReportedOnceAndTheButtonsShowDisconnected) {
   const auto window = ConnectedReader();
   ASSERT_TRUE(window->cpDrv->Connected());
